A label box puts its whole text on one row, however long it is. When the text does not fit between its column and the right edge of the screen, the end of the text and the right side of the box are lost, so the user reads half a prompt. Such a label should continue on further rows, broken between words where possible, inside one box that stays clear of the help line if the screen has the height for it. Labels that fit, and labels starting so far right that fewer than eight characters have room, should look as they do now.

drawLabelBox takes the length of the text plus one as the box width, passes a height of 1 to drawFrame and draws the text with a single drawText call. Nothing in it compares the result with the width of the screen. The Screen skips pixels that fall outside its buffer, so an overlong label does no damage, but its end is silently missing and the box has no right border.

The callers make this a practical concern. The spectrum dialog draws a reading at row 9, column 30, and the region analysis draws a prompt at a column that comes from its texts. In both cases the position is chosen separately from the length of the string, and a translated prompt can easily be longer than the one the column was picked for.

Take a label of ten five-letter words with single blanks between them, which is 59 characters, at row 9, column 30 and depth 7. Today n is 60, and drawFrame gets column 29, so x2 is 8 * 29 + 8 * 60 = 712, well past the last pixel column, 639. The text starts at x = 232, so 51 characters fit on the screen. The reader sees eight words and three letters of the ninth, and the rest is gone.

The room for a label follows from the frame formula. The right border of a label of a given size lies at 8 * (col + size), and that must not exceed 639, which gives 49 characters at column 30. I want the label code and drawFrame to share this formula instead of keeping two copies, so I move the expressions for x2 and y2 into frameRight and frameBottom and let drawFrame call them. Their values are the same as before, so frames themselves do not change.

With wrapping, the same label breaks at the last blank that leaves at most 49 characters in front of it. That blank is at index 47, so the rows hold 47 and 11 characters. The box is 48 cells wide and two rows high, running from (223, 127) to (616, 160), and the rows of text are drawn at y = 128 and y = 144. All ten words and all four borders are on the screen, and the shorter second row sits on the fill colour that drawFrame has already painted.

I considered moving the box to the left instead. That would abandon the column the caller asked for and could cover something the caller meant to keep in view, and it still fails once the text is wider than the screen. Shortening the text with a mark, as cutName does for file names, keeps the box intact but still hides words of a prompt. Wrapping keeps both the column and the words. I also leave drawText alone, because it draws one run of glyphs at a pixel position and has no notion of a box that should grow.

The break rules need some care. The search for a blank includes the character just behind the row, so a word that ends exactly at the limit stays on its row. A word longer than the room is cut at the limit, since there is no better place. Blanks around a break are dropped, so that continuation rows line up with the first one. If the only blanks in reach are the leading indentation of the text, breaking there would produce an empty first row, so that case is also cut at the limit. A text that is too long only because of trailing blanks becomes a single shorter row.

Near the right edge wrapping stops being useful: at column 77 there is room for two characters, and a prompt would turn into a tall sliver. Below eight characters of room I therefore keep the present single row, clipped as it is now. The condition for wrapping is strictly that the label does not fit, border included. At column 30 a text of 50 or 51 characters therefore wraps as well: all its letters are visible today, but its right border is not.

A box that grows downwards can reach the help line, which drawHelpLine writes at y = 464. For a label of several rows I move the starting row up until the bottom border plus depth is at most 463, with depth added because the shadow probably extends that far below the box. With depth 7, the two-row example at row 28 would reach 464 + 7 = 471, so it starts at row 27 and ends at 455. The climb stops at row 2, the first row whose top border is on the screen, because y1 is 15 there and -1 at row 1. A label with more rows than fit below row 2 still runs past the bottom. Labels of one row are never moved.

That rule needs the position of the help line in a second place, so I give its row a name, kHelpRow, and drawHelpLine computes its y from it. The result is still 464. The minimum of eight characters gets a name beside it, because it is a judgement and someone may want to adjust it.

One thing outside this code still has to be checked. A caller that saves the pixels under a label and puts them back later may have sized that rectangle for one row. If so, a wrapped label would leave its lower rows behind. This concerns only labels that are cut off today, since for a label that fits the width, the height of 1 and the text position all come out as before.

A test should pin the example above by comparing pixels: the glyphs of the second row at (232, 144) and the right border at x = 616. At column 30 it should also check that 49 characters stay on one row with the border at x = 632 and that 50 characters wrap. Further cases worth having are a single word longer than the room, the move from row 28 to row 27, and a label at column 77 that stays on one row.

@@ -1,5 +1,8 @@
 // Text in the 8 x 16 font, the large title lettering and framed boxes.
 #include "toolkit/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -19,8 +22,54 @@
     if (x1 <= x2 && y1 <= y2) s.fillRect(x1, y1, x2, y2, colour);
 }
 
+// Pixel column of a frame's right border and pixel row of its bottom border.
+int frameRight(int col, int width) { return 8 * col + 8 * width; }
+int frameBottom(int row, int height) { return 16 * (row + height) - 16; }
+
 constexpr int kLargeHalf = 8192;  // bytes of the first 256 large glyphs
 constexpr int kLargeHeight = 32;
+constexpr int kHelpRow = vga::kTextRows;  // the help line takes the last text row
+constexpr int kMinWrapWidth = 8;          // a label with less room is not wrapped
+
+// Characters that a label starting in column `col` can have on one row with the right border of its
+// box still on the screen. Column 30 leaves room for 49.
+int labelRoom(int col) {
+    return (vga::kWidth - 1 - frameRight(col - 1, 1)) / 8;
+}
+
+// The rows of a label, each of at most `width` characters. A text that fits is kept as it is.
+// Otherwise a row ends at the last blank in reach, and the blanks around the break are dropped.
+std::vector<std::string> wrapLabel(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        const std::size_t first = text.find_first_not_of(' ', start);
+        // The search includes the character just behind the row, so that a word ending exactly at
+        // the limit stays whole.
+        std::size_t end = text.find_last_of(' ', start + width);
+        // No blank behind the first word: the word is longer than a row and is cut.
+        if (end == std::string::npos || end < first) end = start + width;
+        rows.push_back(rtrim(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;  // only blanks were left
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+int widestRow(const std::vector<std::string>& rows) {
+    std::size_t widest = 0;
+    for (const std::string& r : rows) widest = std::max(widest, r.size());
+    return static_cast<int>(widest);
+}
+
+// First row for a label of `count` rows: `row`, or as far above it as the box and its shadow need
+// to end above the help line. Row 2 is the highest whose top border is on the screen.
+int liftedRow(int row, int count, int depth) {
+    const int last = 16 * (kHelpRow - 1) - 1;
+    while (row > 2 && frameBottom(row, count) + std::max(depth, 0) > last) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -71,7 +120,7 @@
     if (style == FRAME_ERASE || style == FRAME_ERASE_BOX) border = shadow = fillColour;
 
     const int x1 = 8 * col - 9, y1 = 16 * row - 17;
-    const int x2 = 8 * col + 8 * width, y2 = 16 * (row + height) - 16;
+    const int x2 = frameRight(col, width), y2 = frameBottom(row, height);
     const int d = depth;
 
     s.fillRect(x1, y1, x2, y2, fillColour);
@@ -87,11 +136,24 @@
 
 void drawLabelBox(vga::Screen& s, const std::string& text, int row, int col, int fillColour,
                   int borderColour, int shadowColour, int textColour, int depth) {
+    // A label too long for its column goes on in further rows. Very close to the right edge that
+    // would give a sliver of a box, so there the label stays on one row and is clipped.
+    std::vector<std::string> rows{text};
+    const int room = labelRoom(col);
+    if (room >= kMinWrapWidth) rows = wrapLabel(text, static_cast<std::size_t>(room));
+    const int count = static_cast<int>(rows.size());
+    if (count > 1) row = liftedRow(row, count, depth);
+
     // The extra cell and the frame column one to the left leave one blank cell on each side of the
-    // text.
-    const int n = static_cast<int>(text.size()) + 1;
-    drawFrame(s, row, col - 1, n, 1, fillColour, borderColour, shadowColour, depth, FRAME_SHADOW);
-    drawText(s, 8 * col - 8, 16 * row - 16, text, textColour, fillColour);
+    // widest row.
+    const int n = widestRow(rows) + 1;
+    drawFrame(s, row, col - 1, n, count, fillColour, borderColour, shadowColour, depth,
+              FRAME_SHADOW);
+    int y = 16 * row - 16;
+    for (const std::string& r : rows) {
+        drawText(s, 8 * col - 8, y, r, textColour, fillColour);
+        y += 16;
+    }
 }
 
 int floorDiv(int a, int b) {
@@ -115,7 +177,7 @@
 
 void drawHelpLine(vga::Screen& s, const std::string& text, int fg, int bg) {
     // The padding overwrites whatever a longer text left on the line, so an empty text blanks it.
-    drawText(s, 0, 464, fit(text, 80), fg, bg);
+    drawText(s, 0, 16 * (kHelpRow - 1), fit(text, 80), fg, bg);
 }
 
 std::string cutName(const std::string& name, std::size_t width) {
